When a player's save holds the same fragment or protection token in more than one stack, compounding a treasure and protecting against robbing look at the first stack alone and refuse a player who holds enough. Everything held of that type should count and be spendable.

heldOf finds the first stack whose type matches and returns that stack's count, and take hands that same first stack to takeFromStack. Both are right only while a type has a single stack. giveItem adds to an existing stack, so ordinary play probably keeps it that way, but the save is a JSON file with plain lists of ItemMsg, and nothing in these two functions guards against a type listed twice.

Two inputs show the effect. With two stacks of one fragment holding 1 each, heldOf returns 1, so a treasure that names this fragment twice appears to lack one; the new lines return 2, and taking 2 empties both stacks. With stacks of type 5202 holding 0 and 3, heldOf returns 0 today and 3 afterwards, and taking 1 comes out of the second stack.

The two functions have to change together. If only heldOf summed, take would ask the first stack for more than it holds. So take repeats: it finds a stack of the type with a positive count, takes the smaller of what is still owed and what the stack has, and goes on until nothing is owed. It searches afresh each time because takeFromStack removes an emptied stack from the vector, which would invalidate a kept iterator. Skipping stacks without a positive count guarantees that each round makes progress, and heldOf uses the same condition so that the two agree. Merging duplicate stacks at load would also work, but it would rewrite saved records and their ids for a problem that belongs to counting and taking.

The sum runs in std::int64_t and is capped at the largest int, since heldOf still returns int. When the first stack alone covers the count, the same single takeFromStack call happens as before. Tests should pin down a count split across two stacks, an empty first stack, and a partial take that leaves a remainder in the second stack, with each changed stack passed to the push's bag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <treasure.pb.h>
@@ -22,19 +23,30 @@
 constexpr int kTipGoldShort = 100002;
 constexpr int kTipFragmentsMissing = 20802;
 
-// The count of the first stack of that item type in the list, 0 for none.
+// The count over all stacks of that item type in the list, 0 for none.
 int heldOf(const std::vector<ItemMsg>& stacks, int type) {
-    const auto stack =
-        std::ranges::find_if(stacks, [type](const ItemMsg& item) { return item.type() == type; });
-    return stack != stacks.end() ? static_cast<int>(stack->count()) : 0;
+    std::int64_t held = 0;
+    for (const ItemMsg& item : stacks) {
+        if (item.type() == type && item.count() > 0) {
+            held += item.count();
+        }
+    }
+    return static_cast<int>(std::min<std::int64_t>(held, std::numeric_limits<int>::max()));
 }
 
-// Takes the count from the first stack of the type; an emptied stack leaves the list. The
-// changed stack joins the bag of the push.
+// Takes the count from the stacks of the type in list order; an emptied stack leaves the list.
+// Each changed stack joins the bag of the push.
 void take(std::vector<ItemMsg>& stacks, int type, int count, ItemBagMsg& bag) {
-    const auto stack =
-        std::ranges::find_if(stacks, [type](const ItemMsg& item) { return item.type() == type; });
-    takeFromStack(stacks, stack, count, bag);
+    while (count > 0) {
+        const auto stack = std::ranges::find_if(
+            stacks, [type](const ItemMsg& item) { return item.type() == type && item.count() > 0; });
+        if (stack == stacks.end()) {
+            return;
+        }
+        const int taken = static_cast<int>(std::min<std::int64_t>(count, stack->count()));
+        takeFromStack(stacks, stack, taken, bag);
+        count -= taken;
+    }
 }
 
 int compound(Exchange& exchange, const treasureCompound& request) {
